The avatar preset and life goal template lookups are tested only with a few hand-picked keys, so an entry that its own key cannot reach goes unnoticed. Check that every preset and template comes back intact when looked up by its own id or key, with failures naming that key.

The avatar lookup is exercised through chosen ids. `avatarById` compares only the `label` of a hit, and `avatarFoxPreset` looks closely at the one preset `fox`. On the life goal side, `lifeGoalTemplateKey` is checked for a single pair: `travel` and 3 must give the text `travel:3`. That comparison proves the spelling of the key, but not that `::lifeGoalTemplateByKey` takes the same key back to the item it was built for. Saved accounts store the preset id, so an id that finds nothing falls back to the default avatar.

I add one test for each table that walks all of its entries and sends each one's own key through the lookup. More hand-written rows would be the obvious alternative, but they would repeat the tables and still miss the next entry someone adds. The expected values come from the table itself, so these tests pin the agreement between table and lookup, while the handwritten texts remain the job of the existing checks.

Suppose the lookup returned the item at position 4 for `travel:3`. The present `lifeGoalTemplateKey` comparison still passes, because it sees only the text. The new test compares `title` and `category` with the item at position 3 and fails with `travel:3` as its message, provided the two items differ in either field. Likewise, if `fox` came back with the right label but a wrong colour, the label comparison in `avatarById` would accept it, while the new walk compares `emoji`, `color` and `label` and reports `fox`.

A miss must not be dereferenced, so each condition tests the optional before reading its fields. Indexes run from 0 to one below the size of `theme.items`, so no key past the end is expected to succeed. The call needs its leading `::` because a slot of the same name hides the free function inside the class. An empty table would pass both loops, so the entry counts still need their own checks, which the tests over the whole tables probably make already.

@@ -75,6 +75,18 @@
         // expected.
         if (preset)
             QCOMPARE(preset->label, label);
+    }
+
+    // The rows above are picked by hand; this walks the whole table, so a preset that its own id does
+    // not lead back to fails under that id.
+    void everyAvatarPresetIsFoundByItsId()
+    {
+        for (const AvatarPreset& preset : AvatarPresets::all()) {
+            const auto found = AvatarPresets::byId(preset.id);
+            QVERIFY2(found && found->emoji == preset.emoji && found->color == preset.color &&
+                         found->label == preset.label,
+                     qPrintable(preset.id));
+        }
     }
 
     void avatarFoxPreset()
@@ -170,6 +182,19 @@
         QCOMPARE(lifeGoalTemplateKey(QStringLiteral("travel"), 3), QStringLiteral("travel:3"));
     }
 
+    // Building a key and looking it up must agree for the whole table, not just for the rows above.
+    void everyLifeGoalTemplateIsFoundByItsKey()
+    {
+        for (const LifeGoalTemplateTheme& theme : kLifeGoalTemplates) {
+            for (int i = 0; i < int(theme.items.size()); ++i) {
+                const LifeGoalTemplateItem& expected = theme.items.at(i);
+                const QString key = lifeGoalTemplateKey(theme.id, i);
+                const auto item = ::lifeGoalTemplateByKey(key);
+                QVERIFY2(item && item->title == expected.title && item->category == expected.category, qPrintable(key));
+            }
+        }
+    }
+
     // The pick depends on the date alone: the first and the last second of 7 March give the same
     // index. It is no running day count either, since 31 December gives 15 and the next day 5,
     // where a count over 16 quotes would wrap to 0.
